When a command run through run, capture or output fails, the error gives only the exit status or the signal. The command's own explanation goes to standard error, which these calls send to /dev/null, so a failed settings command leaves nothing to diagnose.

Let the error of such a failed command also carry the end of its standard error, as a std::string that callers can read with Error::detail. Error messages must stay as they are, standard error must not mix into the captured output, and a background process the command leaves behind must not delay the call on account of its standard error.

The failure path ends in waitFor, which turns the wait status into a message such as "exit status 3" or "signal: killed" and nothing more. By then the command's explanation is already gone. In spawn, descriptor 2 of the child is opened on /dev/null unless both captureOut and captureErr are set. So run, which passes captureOut as false, always loses standard error, and collect loses it whenever withErrors is false.

This matters because the callers run system tools such as gsettings and networksetup, where the exit status is usually the same small number for very different problems. A missing schema and an unreachable settings service probably both come back as "exit status 1". The sentence that tells them apart is on standard error, and today no caller of run or output can get at it.

The first question is where the text should go. Appending it to the message is tempting, but callers put their own prefix on these messages, and checks probably compare them exactly. base::Error already has a place for this: withDetail attaches a record, and detail<T>() finds it anywhere along the chain of causes. I therefore keep the message as it is and attach the text as a std::string. A caller that wraps the error with %w can still reach it, and one that ignores it sees no difference.

The second question is how to collect the text, and the obvious answer, a second pipe, is a poor fit. run has no read loop today, so it would need one. collect would have to watch two descriptors at once, because a child that fills the standard error pipe while the parent reads only standard output would block both sides.

A pipe has a worse problem with processes that outlive the command. A tool like gsettings may cause a background service to start, and that service can inherit standard error. Reading to end of file would then keep run waiting for as long as the service lives, although the command itself has finished. Stopping early and closing the read end is no better, since the service could later be killed by SIGPIPE on a write that is harmless today.

So I use a temporary file. openErrFile creates it with mkostemp in TMPDIR, or in /tmp when that variable is unset or empty, and unlinks it at once, so no name stays behind. The child writes to it without ever waiting for a reader, and the parent looks at it only after waitpid returns. A process that still holds the file open delays nothing. O_CLOEXEC keeps the parent's descriptor out of other children, as it does for the pipe, and the child gets its copy through adddup2.

The choice in spawn now has three outcomes, which a second bool would express badly. I replace captureErr with ErrTo, whose values are Discard, Output and File. Discard is the default, so a call that passes only three arguments still gets /dev/null. run asks for File. collect asks for Output when withErrors is set and for File otherwise, so combined output is still interleaved in one pipe, and a plain capture still has only standard output in its text.

Keeping the text must not become a new way to fail. If the temporary file cannot be created, openErrFile returns -1, spawn falls through to the /dev/null branch, and the command runs as it does now. readErrText returns an empty string for a negative descriptor, and waitFor then builds a plain error with Error::make. The same happens when the command fails silently, so a detail is present only when there is something in it.

The cost is that a very talkative command now writes to the temporary directory instead of to /dev/null, until every process that holds the file has closed it. On a full disk its writes to standard error can fail, which they cannot do today. For short system commands I accept that. What the error keeps is bounded separately: readErrText takes at most kErrTextMax, 4096 bytes, from the end of the file, because tools usually print the decisive line last.

Take run("sh", {"-c", "echo no such key >&2; exit 3"}). Under the present lines the text goes to /dev/null, the message is "exit status 3", and detail<std::string>() gives nullptr. Under the new lines the message is again "exit status 3", and the detail is "no such key", without its final newline. If the script ends in exit 0 instead, waitFor returns an empty error before it looks at the file.

The cut needs a longer example. Suppose a failing command writes 50 lines of 100 bytes each, newline included, so the file holds 5000 bytes. The window starts at offset 904, which is inside the tenth line. Once the final newline is trimmed, readErrText drops everything up to the first newline, at offset 999, and the detail starts with the eleventh line and has 3999 bytes. Trimming comes first for a reason: a newline found afterwards always has text behind it, so the cut cannot leave the string empty. If the window holds a single unfinished line, there is no newline to cut at, and the fragment is kept.

Reading uses fstat and pread, not lseek and read, because the descriptor shares its file offset with every process that inherited it. A background process may still be writing, and moving the offset back would make it overwrite the text. pread is repeated after EINTR, like the other system calls here, and a short file or a read error simply leaves whatever has been read so far.

The remaining work is ownership of the extra descriptor. spawn closes it when posix_spawnp fails, next to the read end of the pipe, and otherwise hands it over in Spawned::errFd. waitFor now takes the whole Spawned, since it needs both the pid and the file, but it leaves closing to its callers. That way run and collect each close the descriptor once, whichever return waitFor takes, including the one for a failed waitpid.

A test should pin down that a failing script's standard error appears as the detail while the message stays exactly "exit status 3", and that output behaves the same without that text entering its result. It should also cover a silent failure, which carries no detail, and text beyond 4096 bytes, which starts at a line boundary. The most valuable case is a script that leaves a sleeping background process holding standard error and then exits with 1: run must return without waiting for the sleeper.

@@ -4,11 +4,17 @@
  * run waits for it, the capturing calls read its pipe to the end and then wait, and start leaves
  * the waiting to a detached thread. Each started child is waited for exactly by one of these
  * paths, so that it does not stay behind as a zombie.
+ *
+ * When a command started by run, capture or output fails, its error carries the end of what the
+ * command wrote to standard error, if anything: err.detail<std::string>(). The message itself
+ * names only the exit status or the signal.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +31,36 @@
 
 namespace {
 
+// The most that an error keeps of a failed command's standard error, in bytes.
+constexpr off_t kErrTextMax = 4096;
+
+// Where a child's standard error goes.
+enum class ErrTo {
+  Discard,  // /dev/null
+  Output,   // the pipe of the captured standard output, in the order written
+  File,     // a temporary file, read back when the command fails
+};
+
 struct Spawned {
   pid_t pid = -1;
   int outFd = -1;  // read end of the child's standard output, when captured
+  int errFd = -1;  // file that receives the child's standard error, when kept
 };
 
-// `captureErr` (with `captureOut`) sends standard error into the same pipe, in the order written.
+// Opens a temporary file that has no name any more, or returns -1. It is a file and not a second
+// pipe because a background process left by the command may hold standard error open: waiting for
+// end of file would then last as long as that process.
+int openErrFile() {
+  const char* dir = ::getenv("TMPDIR");
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/stderr.XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// ErrTo::Output has an effect only together with `captureOut`.
 base::Result<Spawned> spawn(const std::string& program, const std::vector<std::string>& args, bool captureOut,
-                            bool captureErr = false) {
+                            ErrTo errTo = ErrTo::Discard) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -54,8 +82,12 @@
     posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (captureOut && captureErr)
+  // Without the file the command still runs; only its error text is lost.
+  int errFd = errTo == ErrTo::File ? openErrFile() : -1;
+  if (captureOut && errTo == ErrTo::Output)
     posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 2);
+  else if (errFd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   else
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   Spawned s;
@@ -79,10 +111,12 @@
   if (captureOut) ::close(pipeFds[1]);
   if (rc != 0) {
     if (captureOut) ::close(pipeFds[0]);
+    if (errFd >= 0) ::close(errFd);
     return base::errorf("exec: %q: %s", program, std::strerror(rc));
   }
-  // From here the caller owns the descriptor and has to close it.
+  // From here the caller owns the descriptors and has to close them.
   s.outFd = captureOut ? pipeFds[0] : -1;
+  s.errFd = errFd;
   return s;
 }
 
@@ -128,27 +162,60 @@
   }
 }
 
+// The last kErrTextMax bytes of the file at most, without the line breaks at the end. A longer
+// text is cut at the start of a line where there is one. Empty when there is no file.
+std::string readErrText(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  off_t from = st.st_size > kErrTextMax ? st.st_size - kErrTextMax : 0;
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    // The file offset is shared with every process that still writes here; pread does not move it.
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (from > 0) {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
 // Reaps the child and turns its status into an error: exit code 0 gives none, code 3 gives "exit
-// status 3", and death by SIGKILL gives "signal: killed".
-base::Error waitFor(const std::string& program, pid_t pid) {
+// status 3", and death by SIGKILL gives "signal: killed". The text in errFd, if any, becomes the
+// error's detail; closing the descriptor is left to the caller.
+base::Error waitFor(const std::string& program, const Spawned& s) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(s.pid, &status, 0) < 0) {
     // An interrupted wait has not reaped the child, so it is repeated.
     if (errno != EINTR) return base::errorf("wait %s: %s", program, std::strerror(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return base::errorf("exit status %d", WEXITSTATUS(status));
-  std::string text = "signal: " + signalName(WTERMSIG(status));
-  if (WCOREDUMP(status)) text += " (core dumped)";
-  return base::Error::make(text);
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = base::strformat("exit status %d", WEXITSTATUS(status));
+  } else {
+    text = "signal: " + signalName(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += " (core dumped)";
+  }
+  std::string errText = readErrText(s.errFd);
+  if (errText.empty()) return base::Error::make(text);
+  return base::Error::withDetail(std::move(text), std::move(errText));
 }
 
 }  // namespace
 
 base::Error run(const std::string& program, const std::vector<std::string>& args) {
-  auto s = spawn(program, args, false);
+  auto s = spawn(program, args, false, ErrTo::File);
   if (!s) return s.error();
-  return waitFor(program, s->pid);
+  auto err = waitFor(program, *s);
+  if (s->errFd >= 0) ::close(s->errFd);
+  return err;
 }
 
 namespace {
@@ -156,7 +223,7 @@
 // Reads everything before waiting. In the other order, a child with more output than the pipe
 // holds would block in its write while the parent blocked in the wait.
 CommandOutput collect(const std::string& program, const std::vector<std::string>& args, bool withErrors) {
-  auto s = spawn(program, args, true, withErrors);
+  auto s = spawn(program, args, true, withErrors ? ErrTo::Output : ErrTo::File);
   if (!s) return {{}, s.error()};
   CommandOutput r;
   char buf[4096];
@@ -169,7 +236,8 @@
   ::close(s->outFd);
   // Output read so far is kept even when the command fails, so callers can get both text and
   // error.
-  r.err = waitFor(program, s->pid);
+  r.err = waitFor(program, *s);
+  if (s->errFd >= 0) ::close(s->errFd);
   return r;
 }
 
